The parser fuzz target hardly tests which connection a message is credited to. Player blocks only ever come from the even-numbered slots. Each slot used gets the same id and stays connected for later inputs, so a message credited to the wrong connection can pass, and a failure may depend on what ran before. Blocks are also never parsed with a connection id. I want all 52 slots reachable, distinct ids and the same starting state for every input. A former connection's block must queue nothing, the current connection's id must not alter the outcome, and parseMsg's result must agree with the queue.

The target exists to prove that a player can queue only certain messages, and only under its own id. The second half of that promise is weaker than it looks. The sender is picked with `mode % playerSlotCount`, the id is the constant 4242 for whichever slot is picked, and the slot is marked connected without ever being put back. Each of these choices undermines the check that `msg.playerId == playerId`.

The slot choice is a plain arithmetic mistake. A player is used only when the lowest bit of `mode` is clear, so `mode` is even. `playerSlotCount` is 52, also even, and an even number modulo 52 is even. So only 26 of the 52 slots can ever send a block, and no input the fuzzer finds can change that. The remainder also reuses the bits that already carry other meanings, so the slot is not independent of them.

The shared id is the more serious weakness. Suppose the parser took the id from the wrong slot. If an earlier input had used that other slot, it would hold 4242 as well and the comparison would succeed. If no earlier input had used it, its id would probably still be the default 0 and the check would fail. The same bytes could therefore pass or abort depending on what ran earlier in the process, which is bad for a saved crash that somebody replays alone.

I want the slot to come from the six bits of `mode` that are not already used. Dividing by 4 gives 0 to 63, and the remainder by 52 then covers every slot, with the first twelve reachable twice. The lowest bit still decides between console and player, and the next one still decides the padding. I could read the slot from a second byte instead, but that would shift the block by one byte in every saved input. Keeping the one-byte prefix means an old input still delivers the same block from the same kind of sender, only from a different slot in most cases.

For the ids, each slot gets 4242 plus its index, so the current ids run from 4242 to 4293. `resetServer` clears the queue and assigns `connected` and `id` in every slot before each input, including console inputs. Resetting only the chosen slot would leave the others as earlier inputs left them, which is exactly the dependence I want to remove. Walking 52 slots costs a little per run, and I accept that for reproducibility. It writes only the two fields the target already set, because I have no reason to invent values for the rest.

There is a further gap in the same area. `parseMsg` has a third parameter, `connectionId`, which names the id that the calling connection thread owns the slot with. A block read just before the slot changed hands is meant to be dropped rather than credited to the next connection. The target calls `parseMsg(block, player)` and leaves that parameter at 0, so this rule is never exercised, although it is squarely about sending only under one's own id.

So for a player I parse the block with a former id first and require that nothing is queued. The former id is the slot's current id minus 52, which puts the former ids at 4190 to 4241. None of them equals a current id of any slot, and none is 0, which would mean that no id is given. The expectation holds for all bytes, with or without a keyword, so it needs no knowledge of which words the parser looks for.

Next I parse the same block with the slot's current id and keep what it queued, then parse it without an id as today. The two queues must match in type, value, player, player id and text. Comparing them means the existing checks on the second result also speak for the first, without being repeated. Simply switching the existing call to the current id would be shorter, but the target would then lose the form with the default argument, which it covers now.

`parseMsg` also returns true when a message was queued, and the target ignores that result. A connection thread probably relies on it to know whether to hold back its reading, so I check it against the queue in all three calls. For the former id the result must be false and the queue empty. For the other two calls it must equal `!server.queue.empty()`, which also works for blocks that legitimately queue nothing.

Locking needs some care. `parseMsg` takes `mutex` itself to post, so the target must not hold it across a call. `resetServer` releases it on return, and each inspection between the calls has its own scope. The last lock is still held to the end of the function, because the later checks keep a reference into the queue. Taking the first result with `swap` on an empty vector leaves the queue empty for the last call.

Take an input whose first byte is 6, followed by `join`. The byte is even, so a player sends it. Today the slot is 6 % 52, which is 6, and its id is 4242, as for any other slot in use. With the new selection the slot is 6 / 4, which is 1, and its id is 4243. The block is first parsed with 4191 and must queue nothing, then with 4243, and then without an id, and these last two must queue the same message. A first byte of 206 gives 206 % 52, or 50, today, and 51 afterwards, the last slot, with id 4293.

For the final check I want the slot and the id tested separately. Now that ids differ between slots, a wrong `player` and a wrong `playerId` are different faults, and the abort text should say which one occurred. What the target pins down is then complete for this purpose: the right slot, that slot's own id, nothing from a former connection, and a return value that matches the queue. No existing check is relaxed, and the server itself needs no change.

@@ -1,12 +1,16 @@
 // Every block a player sends after its greeting, and every word typed on the
 // console, goes through Server::parseMsg. Whatever the bytes, a player may
-// queue only join, next, bid and card messages, and only under its own id.
+// queue only join, next, bid and card messages, and only under its own id;
+// what a slot's former connection sent queues nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "rules/blocks.h"
@@ -33,11 +37,43 @@
     return text.find(keyword) != std::string_view::npos;
 }
 
+// Every slot has an id of its own, so that a message credited to another
+// slot's connection shows.
+constexpr std::uint64_t firstPlayerId = 4242;
+
+std::uint64_t slotPlayerId(std::size_t slot) {
+    return firstPlayerId + slot;
+}
+
+// The id of the slot's connection before the current one; no slot has it now.
+std::uint64_t formerPlayerId(std::size_t slot) {
+    return slotPlayerId(slot) - playerSlotCount;
+}
+
+// Empties the queue and connects every slot under its own id, so that an input
+// does the same whatever ran before it. Takes the mutex.
+void resetServer(Server& server) {
+    std::lock_guard<std::mutex> guard(server.mutex);
+    server.queue.clear();
+    for (std::size_t slot = 0; slot < playerSlotCount; ++slot) {
+        server.slots[slot].connected = true;
+        server.slots[slot].id = slotPlayerId(slot);
+    }
+}
+
+bool sameMessages(const std::vector<DorviMsg>& left, const std::vector<DorviMsg>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const DorviMsg& a, const DorviMsg& b) {
+        return a.type == b.type && a.value == b.value && a.player == b.player && a.playerId == b.playerId &&
+               a.text == b.text;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: who sends it and how the block is shaped; the rest is the block.
+    // First byte: bit 0 tells who sends it, bit 1 how the block is shaped, the
+    // other six pick the player's slot; the rest is the block.
     const std::uint8_t mode = data[0];
     std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool fromConsole = (mode & 1) != 0;
@@ -47,21 +83,33 @@
     const std::string block = padded ? padBlock(raw, blockSize) : std::string(raw);
 
     Server& server = fuzzServer();
-    DorviPlayer* player = fromConsole ? nullptr : &server.slots[mode % playerSlotCount];
-    constexpr std::uint64_t playerId = 4242;
-    {
+    const std::size_t slot = std::size_t{mode} / 4 % playerSlotCount;
+    DorviPlayer* player = fromConsole ? nullptr : &server.slots[slot];
+    const std::uint64_t playerId = slotPlayerId(slot);
+    resetServer(server);
+
+    // What the block queues when it comes with the id of the slot's connection.
+    std::vector<DorviMsg> ownIdQueue;
+    if (player) {
+        const bool formerQueued = server.parseMsg(block, player, formerPlayerId(slot));
+        {
+            std::lock_guard<std::mutex> guard(server.mutex);
+            FUZZ_CHECK(!formerQueued && server.queue.empty(), "a former connection's block was queued");
+        }
+        const bool ownQueued = server.parseMsg(block, player, playerId);
         std::lock_guard<std::mutex> guard(server.mutex);
-        server.queue.clear();
-        if (player) {
-            player->connected = true;
-            player->id = playerId;
-        }
+        FUZZ_CHECK(ownQueued == !server.queue.empty(), "result with a connection id does not match the queue");
+        ownIdQueue.swap(server.queue);
     }
 
-    server.parseMsg(block, player);
+    const bool queued = server.parseMsg(block, player);
 
     std::lock_guard<std::mutex> guard(server.mutex);
     FUZZ_CHECK(server.queue.size() <= 1, "one block queued more than one message");
+    FUZZ_CHECK(queued == !server.queue.empty(), "result does not match the queue");
+    if (player) {
+        FUZZ_CHECK(sameMessages(ownIdQueue, server.queue), "the connection's own id changed what was queued");
+    }
     const std::string_view text = blockText(block);
     const bool anyKeyword = contains(text, "print") || contains(text, "stop") || contains(text, "start") ||
                             contains(text, "reset") || contains(text, "join") || contains(text, "quit") ||
@@ -83,7 +131,8 @@
     if (player) {
         FUZZ_CHECK(msg.type == msgJoin || msg.type == msgNext || msg.type == msgBid || msg.type == msgCard,
                    "a player queued a console message");
-        FUZZ_CHECK(msg.player == player && msg.playerId == playerId, "message not tied to its sender");
+        FUZZ_CHECK(msg.player == player, "message not tied to its sender's slot");
+        FUZZ_CHECK(msg.playerId == playerId, "message not tied to its sender's id");
     } else {
         FUZZ_CHECK(msg.player == nullptr && msg.playerId == 0, "console message carries a player");
     }
